The handler tests for the condition parser discard what the parser reports. The test that overwrites the caller's string only knows that some internal error arrived, so a report about something else would satisfy it. Make that test and the one on the working string confirm that the reports are about the surplus closing parenthesis. Also cover three promises in the parser's header: a handler sees the user errors collected before its report, it may empty the token list while `parse_token_list` runs, and reports work when the expression is the parser's own working string.

`Handler` installs a captureless lambda through `err_set_internal_error_handler` and forwards each internal error to `what_to_do`. The lambda leaves all four of its parameters unnamed, so the condition text is lost as soon as a report arrives. A test can react to a report, but it cannot say which report it was.

That matters most in the test that lets the handler assign to the caller's string. Its guard is a counter, `times`, incremented in the handler and compared with `EXPECT_GT(times, 0U)`. The comment there says the guard exists so that the next check proves something. But the counter accepts any internal error, and the scenario is specifically about a surplus closing parenthesis.

A concrete case shows the weakness. Suppose the parser reported only "new_token != 0", the condition its header gives for a record that cannot be had. Under the present lines `times` becomes 1, the guard passes, and only the comparison with `early_report_output` is left to notice anything. With the condition kept, the list holds "new_token != 0", which differs from "paren_count >= 0", and the guard fails with the unexpected text in its message.

So I want `Handler` to remember the condition of each report while it is in force. The lambda must convert to the plain function pointer `ERR_HANDLER`, so it cannot capture the object. That is why `what_to_do` is a namespace variable, and the record of conditions has to live beside it for the same reason. A const accessor on `Handler` then lets a test read it without touching the variable directly.

The alternative is the existing `ErrorRecorder`, which collects reports and can list their conditions. It does not fit here, because it takes over the handler for its scope and collects instead of running a function of the test's choosing. There is one handler in force at a time, so the recorder and `Handler` cannot both receive the same report. Passing the condition as an argument to each test's function would also work, but then every lambda would need a parameter and its own bookkeeping.

Two details of the recording need care. The strings given to an `ERR_HANDLER` are valid only for the span of the call, so the condition is copied into a `std::string`. The copy happens before `what_to_do` runs, so that a report caused from within the function is recorded after the one that triggered it. The destructor empties the record once the previous handler is back, which means a test has to read the conditions while its `Handler` is still alive. The new checks therefore stand inside the inner scope, right after the parse.

In the overwriting test I replace the counter with a check that the conditions are not empty and that each is "paren_count >= 0". The emptiness part is essential, because `Each` alone is satisfied by an empty container. Together they keep what `EXPECT_GT` guaranteed and add the identity of the report. I do not fix the number of reports there, since that test is about where the result lands.

The test on the working string is different, because it already pins two observations. For "(a) || ~b)" the handler sees "LOGICAL_OR(HPATH(a)," and then "LOGICAL_OR(HPATH(a),NOT(". Two observations mean two reports, so the conditions can be matched exactly as two occurrences of the parenthesis condition.

The parser's header makes the same promise about the error text: a handler finds everything that has been collected so far. A test for that needs a user error that is certainly diagnosed before the parenthesis is met. The input "= || b)" gives this. The loosest operator is "||", so the left range is a lone "=", which is diagnosed with "Missing left hand side of equation", and the surplus ")" stands in the right range.

The left side is written before the right side is walked, as the existing observations for "(a) || ~b)" show. Each copy of the error text taken in the handler must therefore contain that message. I search for it inside the text instead of comparing the whole, because the exact surroundings of the line are not what this case is about. The check on the conditions also guarantees that there is at least one copy to search.

The next promise concerns `parse_token_list` called directly on a range of the parser's own list. The header says that a handler may change the token list during that call as well, because the tokens and words are copies by then. The strongest form of this is a handler that deletes every record of the range and clears the list. I use a path longer than any short string as the last word, so that a dangling reference to its text would point to freed heap memory instead of the record's inline buffer.

Setting that case up takes one extra step. `tokenize_string` leaves the working string as it is, and `parse_token_list` appends to it, so the string has to be cleared in between or the condition would precede its own prefix form. The handler may run more than once. On a later run the list is empty and the loop does nothing, so no record is deleted twice. Afterwards the list must still be empty and the working string must hold the complete form, with both the OR and the NOT closed.

The last case combines two permissions: the expression is the working string itself, and a report arrives during the parse. The existing test for that aliasing uses a balanced condition, so no handler takes part. With "(a) || ~b)" placed in the working string, the handler should see the same two partial forms as with a separate string, and nothing of the condition. The final value should be "LOGICAL_OR(HPATH(a),NOT(HPATH(b)))". A parser that appended to the condition instead of starting afresh would fail on the first observation.

I leave the return value of `parse_string` alone in these reporting cases. It depends on whether the error text is empty, and the header promises such a line for a parenthesis closed too early only through `get_first_subexpression`. Asserting it here would rest on an inference. Everything the new checks expect follows from the header's wording or from results that the neighbouring tests already fix, so they should hold for the parser as it stands.

@@ -11,7 +11,9 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -19,13 +21,23 @@
 // The handler passed to err_set_internal_error_handler is a lambda without captures, so it reaches
 // the test's function through this variable.
 std::function<void()> what_to_do;
-
-/// Calls a function at each internal error.
+// The conditions reported to the handler in force, a variable for the same reason.
+std::vector<std::string> reported_conditions;
+
+/// The condition that is reported for a ")" too many.
+constexpr char const* paren_report = "paren_count >= 0";
+
+/// Calls a function at each internal error and keeps the condition of each.
 class Handler {
   public:
     explicit Handler(std::function<void()> function)
         : m_previous(err_set_internal_error_handler(
-              [](char const*, char const*, char const*, int) { what_to_do(); })) {
+              [](char const* condition, char const*, char const*, int) {
+                  // Kept before the call, so that a report which the function itself brings about
+                  // comes after this one.
+                  reported_conditions.emplace_back(condition);
+                  what_to_do();
+              })) {
         what_to_do = std::move(function);
     }
     // The previous handler is restored before the function is cleared, so no later report reaches
@@ -33,9 +45,13 @@
     ~Handler() {
         err_set_internal_error_handler(m_previous);
         what_to_do = nullptr;
+        reported_conditions.clear();
     }
     Handler(Handler const&) = delete;
     Handler& operator=(Handler const&) = delete;
+
+    /// The conditions reported so far, in order. Valid as long as this object.
+    std::vector<std::string> const& conditions() const { return reported_conditions; }
 
   private:
     ERR_HANDLER m_previous;
@@ -56,19 +72,18 @@
     for (char const* const replacement : {"", "short", "no_word_of_the_condition_that_is_parsed"}) {
         GEN_BP_PARSER parser;
         STR expression = early_report;
-        std::size_t times = 0;
         {
             Handler const handler([&] {
-                ++times;
                 std::fill(expression.begin(), expression.end(), '#');
                 // The handler wipes the caller's string and then swaps other contents into it, yet
                 // the result still lands in expression.
                 STR(replacement).swap(expression);
             });
             parser.parse_string(&expression);
+            // Makes sure the handler really ran, and because of the ")" too many, without which
+            // the check below would prove nothing.
+            EXPECT_THAT(handler.conditions(), AllOf(Not(IsEmpty()), Each(paren_report)));
         }
-        // Makes sure the handler really ran, without which the check below would prove nothing.
-        EXPECT_GT(times, 0U);
         EXPECT_EQ(expression, early_report_output);
     }
 }
@@ -80,10 +95,27 @@
     {
         Handler const handler([&] { seen.push_back(parser.working_string()); });
         parser.parse_string(&expression);
+        EXPECT_THAT(handler.conditions(), ElementsAre(paren_report, paren_report));
     }
     // Each report sees what had been written so far: first the left side of the OR, then also the
     // opened NOT.
     EXPECT_THAT(seen, ElementsAre("LOGICAL_OR(HPATH(a),", "LOGICAL_OR(HPATH(a),NOT("));
+}
+
+TEST(ConditionHandler, SeesTheErrorsCollectedBeforeItsReport) {
+    GEN_BP_PARSER parser;
+    std::vector<STR> seen;
+    // The left side of the OR is a lone '=', which is an error of the user's. The ")" too many is
+    // on the right side, which is walked later.
+    STR expression = "= || b)";
+    {
+        Handler const handler([&] { seen.push_back(parser.error_text()); });
+        parser.parse_string(&expression);
+        // At least one report, so the loop below has something to look at.
+        EXPECT_THAT(handler.conditions(), AllOf(Not(IsEmpty()), Each(paren_report)));
+    }
+    for (STR const& text : seen)
+        EXPECT_NE(text.find("Missing left hand side of equation"), STR::npos) << text;
 }
 
 TEST(ConditionHandler, FindsTheTokensEnteredBeforehandAndNoneOfTheExpression) {
@@ -124,6 +156,29 @@
     }
     EXPECT_EQ(expression, "HPATH(a_path_longer_than_any_short_string)");
     EXPECT_THAT(parser.token_list(), AllOf(SizeIs(4), Each(IsNull())));
+}
+
+TEST(ConditionHandler, MayEmptyTheTokenListDuringParseTokenList) {
+    GEN_BP_PARSER parser;
+    parser.working_string() = "(a) || ~another_path_longer_than_any_short_string)";
+    parser.tokenize_string();
+    // parse_token_list appends to the working string, which still has the condition.
+    parser.working_string().clear();
+    MEM_LIST<BP_TOKEN*>& tokens = parser.token_list();
+    {
+        Handler const handler([&] {
+            // Frees the records of the very range that is being rewritten. At a later report the
+            // list is empty already.
+            for (BP_TOKEN const* const token : tokens)
+                delete token;
+            tokens.clear();
+        });
+        EXPECT_TRUE(parser.parse_token_list(tokens.begin(), tokens.end()));
+        EXPECT_THAT(handler.conditions(), AllOf(Not(IsEmpty()), Each(paren_report)));
+    }
+    EXPECT_EQ(parser.working_string(),
+              "LOGICAL_OR(HPATH(a),NOT(HPATH(another_path_longer_than_any_short_string)))");
+    EXPECT_THAT(tokens, IsEmpty());
 }
 
 TEST(ConditionHandler, MayChangeTheWorkingString) {
@@ -169,6 +224,21 @@
     EXPECT_FALSE(parser.parse_string(&parser.working_string()));
     EXPECT_EQ(parser.working_string(),
               "EQUAL_TO(HPATH(a_path_longer_than_any_short_string),BUS(1))");
+}
+
+TEST(ConditionExpression, MayBeTheWorkingStringWhenThereAreReports) {
+    GEN_BP_PARSER parser;
+    parser.working_string() = "(a) || ~b)";
+    std::vector<STR> seen;
+    {
+        Handler const handler([&] { seen.push_back(parser.working_string()); });
+        parser.parse_string(&parser.working_string());
+        EXPECT_THAT(handler.conditions(), ElementsAre(paren_report, paren_report));
+    }
+    // The handler finds the prefix form as far as it is written and nothing of the condition,
+    // though one string serves for both.
+    EXPECT_THAT(seen, ElementsAre("LOGICAL_OR(HPATH(a),", "LOGICAL_OR(HPATH(a),NOT("));
+    EXPECT_EQ(parser.working_string(), "LOGICAL_OR(HPATH(a),NOT(HPATH(b)))");
 }
 
 TEST(ConditionExpression, MayBeTheErrorText) {
